In the contact editor, the drop-downs for 称呼, 省份, 城市 and 分组 open on an empty list, so users retype the same words for each person, and variant spellings creep in. When the dialog opens, these boxes should offer the texts already stored for other contacts in the same column, each once and without blanks. 性别 keeps its fixed choices. Free typing must still work and must not be completed into a longer stored text by itself. A new person still starts with these boxes blank, and failing to read the suggestions must not block the dialog.

The form tables know two kinds of field, and kind 1 is an editable drop-down. In findNamedBoxes, fsex gets its choices there, while fchenghu, fprovince and fcity are only looked up in m_combos. FormShow then selects the first page, focuses fname and, for an existing person, calls LoadLinker and LoadLinkerPhoto. Neither place puts anything into the other drop-downs' lists. They have an arrow that leads to nothing, so they are line edits in practice.

The useful suggestions are already in the database. A person's row in piperlink holds these fields as ordinary text, keyed by the same lower-case column names that serve as keys of m_combos. A SELECT DISTINCT on one column therefore gives nearly the list its box needs, short of dropping blanks and outer spaces. I prefer this to fixed lists in the source, because groups and forms of address belong to each user, and a list of provinces and cities would be a body of data to maintain.

I want the lists to follow from m_combos instead of naming four boxes. The helper walks the map and skips the one box that has a fixed list, which FormShow passes as fsex. A drop-down added to a table later then gets its suggestions without further code, as long as its column exists in piperlink. The comment on kind should say where the texts come from, because that now matters to whoever adds a row.

The query could live beside the other piperlink queries behind LinkerStore.h, and that would be the tidier home. It would need a new declaration there, though, while sql::exec and FieldText already give this file what it needs. The column name goes into the statement as text because an identifier cannot be bound as a value. That is acceptable here, since the names are the keys of m_combos, which come from the constant field tables and not from anything the user types.

The main trap is the one described above the fsex reset: adding items to an empty combo box selects the first one. Suppose the stored cities are 杭州, 宁波, 杭州 and one NULL. Today fcity has no items and its text is empty. With the new list it holds two items, and without a reset a new person would silently begin with one of them as their city. So I remember currentText, fill the list, set the index to -1 and put the remembered text back. For a new person, the box stays blank.

The second trap is completion. An editable QComboBox completes inline by default, which did no harm while its list was empty. Once 技术部 is a stored group, typing 技术 would extend the text to 技术部 with the rest selected, and leaving the box would keep the longer word. Today the typed 技术 stays 技术. Switching the completer to PopupCompletion keeps it that way, and the stored group appears as a suggestion below the box. I make this switch only for the boxes that receive stored texts, so fsex is untouched.

The values need light cleaning. FieldText turns NULL into an empty string, and a person without a city should not produce a blank row, so empty texts are skipped. SaveLinker trims what it stores, but rows that came from elsewhere may carry outer spaces. I trim each text and then call removeDuplicates, so that two variants differing only in outer spaces appear once. The order is whatever the database gives for ORDER BY on that column, which is good enough for short lists.

Suggestions are a convenience, so a DbError while reading them should not stop FormShow before it reaches LoadLinker. I catch it around the whole loop and not around each column: if the server has gone away, one failed statement is enough, and trying the remaining columns could only add waiting. Lists filled before the failure stay usable, and the others stay empty as they are now. If the fault persists for an existing person, LoadLinker probably runs into it too, and that is where it should be reported.

The lists are filled before LoadLinker runs, so the loaded record has the last word on each box's text. FormShow is public and could be called again, so the helper clears a list before filling it and does not append the same texts twice. One visible consequence is that the arrow keys, and on most styles the mouse wheel, can now change these boxes, as they already can for fsex. The cost is one short query per box on opening, and sql::exec keeps the prepared statement for later dialogs.

A test should store several persons with repeated, missing and space-padded cities, then show a new dialog and check that fcity offers each city once while its currentText is empty. It should also open an existing person and find the stored city in the box, and check that fsex still has exactly its two choices. A further case should type the beginning of a stored group into fgroup and read the same short text back.

@@ -4,7 +4,8 @@
  * m_combos; loading and saving walk those two maps, so a new table row is shown, loaded and handed
  * to SaveLinker without more code. The caller sets l_IFNEW and l_ItemID before the first show,
  * because FormShow reads them only then. Photos take their own path: they are stored or cleared at
- * once under l_ItemID, apart from btnSaveClick.
+ * once under l_ItemID, apart from btnSaveClick. Before it loads the record, FormShow gives every
+ * drop-down but fsex a list of the texts already stored in its column.
  */
 #include "uniModLinker.h"
 
@@ -13,8 +14,10 @@
 #include "LinkerStore.h"
 #include "MsgBox.h"
 #include "RecordEditorParts.h"
+#include "Sql.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,7 +42,7 @@
 struct Field {
     const char* column;
     const char* label;
-    int kind; // 0 a plain box, 1 an editable drop-down
+    int kind; // 0 a plain box, 1 an editable drop-down; its list is read from this column of piperlink
 };
 
 // findNamedBoxes looks up fname as a plain box and fsex, fchenghu, fprovince, fcity and fgroup as
@@ -93,6 +96,50 @@
     return form;
 }
 
+// The texts that a column of piperlink holds, each once, in the database's order. The column is
+// put into the statement as it stands, so it has to come from the tables above.
+QStringList storedTexts(const QString& column)
+{
+    QStringList texts;
+    QSqlQuery rows = sql::exec(QStringLiteral("SELECT DISTINCT %1 FROM piperlink ORDER BY %1").arg(column));
+    while (rows.next()) {
+        // A person without a value would only add a blank row to the list.
+        const QString text = FieldText(rows.value(0)).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // Stored texts that differ in outer spaces only are the same once trimmed.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Replaces the list of an editable drop-down and keeps the text that stands in the box.
+void offerTexts(QComboBox* combo, const QStringList& texts)
+{
+    const QString present = combo->currentText();
+    combo->clear();
+    combo->addItems(texts);
+    // Undoes the selection of the first item, which would otherwise be saved for a new person.
+    combo->setCurrentIndex(-1);
+    combo->setCurrentText(present);
+    // The default inline completion would lengthen a typed text to a stored one that starts alike.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+// Fills the drop-downs from their columns, except the one with a fixed list.
+void offerStoredTexts(const QMap<QString, QComboBox*>& combos, const QComboBox* fixedList)
+{
+    // The lists are only a help in typing: the first one that cannot be read ends the filling,
+    // unreported, and the boxes left without a list still take any text.
+    try {
+        for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
+            if (it.value() != fixedList)
+                offerTexts(it.value(), storedTexts(it.key()));
+        }
+    } catch (const DbError&) {
+    }
+}
+
 } // namespace
 
 TfrmModLinker::TfrmModLinker(QWidget* parent) : QDialog(parent)
@@ -177,6 +224,7 @@
     // Adding items to an empty combo box selects the first one. Without this reset a new person
     // would start as 男 and be saved so if nobody touched the box.
     fsex->setCurrentIndex(-1);
+    // The drop-downs below get their lists in FormShow, from the stored texts.
     fchenghu = m_combos.value(QStringLiteral("fchenghu"));
     fprovince = m_combos.value(QStringLiteral("fprovince"));
     fcity = m_combos.value(QStringLiteral("fcity"));
@@ -199,6 +247,8 @@
 {
     PageControl1->setCurrentIndex(0);
     fname->setFocus();
+    // Ahead of the load, so that the record has the last word on the boxes' texts.
+    offerStoredTexts(m_combos, fsex);
     if (!l_IFNEW) {
         LoadLinker();
         LoadLinkerPhoto();
